When a panel closes, the panel that becomes current should be the one the player sees on top. Today that holds only when the panels are direct children of a root canvas. Panels inside containers, or on a canvas nested in another, are ranked wrongly, so a hidden panel can become current and whatever acts on the current panel gets the wrong one. The level result banner has a related problem: it covers a covering panel that sits in a container beside it. Both should follow the real drawing order. Panels placed directly under one canvas must behave as before.

The current panel after a close comes from GetTopUIID, which gives each visible non-overlay panel a key and keeps the greatest. The key is a pair: the sortingOrder of the canvas on the root object, and the panel's own GetSiblingIndex. That is correct when every panel is a direct child of a root canvas. It can be wrong for a deeper tree, because one half of the pair or the other may then not describe what is drawn last.

The second half fails with containers. A sibling index means something only among children of one parent, yet GetTopUIID compares the indices of panels that may have different parents. Suppose one canvas has containers at index 1 and index 3. Panel A is child 9 of the first container and panel B is child 0 of the second. The present keys are (0, 9) and (0, 0), so A wins. The canvas draws the whole of child 3 after child 1, so the player sees B on top.

The first half fails with nested canvases. The loop climbs to the root and reads the canvas there. The Canvas class says that a canvas placed inside another draws in its own sorting order, as an overlay layer for pop-ups. Take a nested canvas with order 10 under a root canvas with order 0, and a shown panel as child 0 of the nested one. Its present key is (0, 0), so a panel at index 6 directly under the root beats it with (0, 6), although the pop-up layer is drawn above it.

This matters because the current id is used outside the manager. The web front end, for instance, looks up the object of the current panel through GetUi and CurUIID. If the id names a panel hidden under another, that code works on something the player is not looking at.

KeepBelowCovers has the same blind spot in another form. It skips every covering panel whose parent is not the banner's parent. That is safe, since unrelated indices must not be mixed, but it also skips a cover inside a container that is itself a sibling of the banner. If that container is at index 4 and the banner has just become the last sibling at index 7, lowest stays -1, the banner stays at 7, and it is drawn over the cover.

I want one description of drawing order that follows the tree. DrawPlace holds the sortingOrder of the nearest canvas on the object or above it, and the sibling indices on the way down from that canvas to the object. Places compare by sortingOrder first and then by path. The standard vector comparison is already the right one: the first differing entry decides, and it belongs to two children of the same parent whenever both panels hang under one canvas.

With the container example, the paths are {1, 9} for A and {3, 0} for B, so B wins at the first entry. With the nested canvas, the orders are 10 and 0, so the pop-up wins without its path being consulted. A path that extends another is the greater one, which is also correct: a panel registered inside another panel is drawn after its parent. The old key could rank such a parent above its child if the parent had the larger index.

The flat layout must keep its results. For a direct child of a canvas, DrawPlaceOf stores the child's own index and stops at the canvas, so the path has one entry and the comparison equals the old pair comparison. The canvas's own index stays out of the path because it says nothing about drawing. A root without a canvas is treated the same way, with order 0 as before. An object that is itself the canvas or the root keeps its own index as the single entry, so panels that are roots are also ranked as they are now. On equal places the first id still wins, because the comparison stays strict.

One case remains where the tree cannot decide. Two different canvases with the same sortingOrder draw in the order of their creation, and I know of no accessor for that. There the paths are compared, which for panels directly under their canvases gives exactly today's answer. Distinct sorting orders are the proper way to stack layers, so I see no reason to invent another rule here.

A smaller alternative would be to walk up both panels to a common ancestor each time two of them are compared. It avoids the vector, but it needs the canvas check on both sides and a separate case for one panel containing the other. GetTopUIID runs when a panel closes and has one entry per panel id to look at, so a short vector for each visible panel is cheap enough, and the rule can be read in one place.

For the banner I do not need the full order, only the position to move to. SiblingHolding answers that: given a cover, it returns the banner's sibling that is the cover or contains it. In the earlier example it returns the container at index 4, so the banner moves to 4 and the container becomes 5. Direct siblings return immediately, so the existing arrangement behaves as it does today. If the container also holds other panels, the banner goes under those too, since it cannot be drawn between the children of a container it is not in.

The helper also has to refuse some covers. A deeper cover drawn by another canvas follows that canvas's sorting order, so moving the banner among its siblings would not help and could push it under unrelated panels. A cover inside the banner would lead back to the banner itself, which is no target either. If the climb never reaches a child of the banner's parent, the result is nullptr and the cover is skipped, as it is now. The minimum over the remaining indices and the move itself stay valid, because they only need indices from the banner's own sibling list.

I leave the raise in OpenUI alone. SetAsLastSibling puts a panel last among its parent's children, not above every container, and the comment there should say so. Raising the containers as well would lift every other panel they hold, which is a much wider visible change than working out correctly what is already on top. The order of the calls still matters, because KeepBelowCovers assumes that the banner is the last sibling when it picks an index.

Tests should pin down both failing layouts through CloseUI: two panels in different containers where the lower one has the larger own index, and a panel on a nested canvas with a higher sortingOrder against a later child of the root canvas. A third should open the result banner with a cover in a sibling container and check that the banner's index is below the container's. A flat canvas with several panels, including one with a negative sortingOrder, should confirm that the usual arrangement gives the same current panel as before.

@@ -3,7 +3,8 @@
  * a covering panel is shown. Panels sit in an array indexed by their id, and the static operations
  * reach it through the single instance. Opening and closing both end in RefreshFieldCover, which
  * compares what is visible with a stored flag and tells the game only about a change. The current
- * panel after a close is worked out from what is still on screen.
+ * panel after a close is worked out from what is still on screen: it is the one drawn last, going by
+ * the canvas that draws it and by its place in the tree under that canvas.
  */
 #include "game/ui/UIManager.h"
 
@@ -14,7 +15,63 @@
 #include "game/data/StaticData.h"
 #include "game/data/UI_Config.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace game {
+
+namespace {
+
+// Where an object stands in the drawing order: the greater place is drawn later, so on top.
+struct DrawPlace {
+    // Of the nearest canvas on the object or above it; 0 when there is none.
+    int sortingOrder = 0;
+    // Sibling indices on the way down from that canvas, the object's own last. A panel right under
+    // the canvas has one entry; a panel in a container has the container's index before its own.
+    std::vector<int> path;
+
+    bool operator>(const DrawPlace& other) const {
+        if (sortingOrder != other.sortingOrder) return sortingOrder > other.sortingOrder;
+        // Vectors compare from the front: {3, 0} beats {1, 9}, because the whole of child 3 is drawn
+        // after child 1. A longer path beats its own beginning, {3, 0} beats {3}: an object is drawn
+        // under its children.
+        return path > other.path;
+    }
+};
+
+DrawPlace DrawPlaceOf(const engine::GameObject& obj) {
+    DrawPlace place;
+    place.path.push_back(obj.GetSiblingIndex());
+    // The nearest canvas counts, not the one at the root: a canvas inside another draws in its own
+    // sorting order.
+    const engine::GameObject* o = &obj;
+    auto* canvas = o->GetComponent<engine::Canvas>();
+    while (!canvas && o->parent()) {
+        o = o->parent();
+        canvas = o->GetComponent<engine::Canvas>();
+        // The index of the canvas itself, or of a root without one, says nothing about drawing.
+        if (!canvas && o->parent()) place.path.push_back(o->GetSiblingIndex());
+    }
+    if (canvas) place.sortingOrder = canvas->sortingOrder;
+    // Gathered from the object upwards, compared from the canvas downwards.
+    std::reverse(place.path.begin(), place.path.end());
+    return place;
+}
+
+// The sibling of obj that is the panel or holds it somewhere below; nullptr when there is none or
+// when moving obj among its siblings cannot change which of the two is drawn on top.
+engine::GameObject* SiblingHolding(engine::GameObject& panel, const engine::GameObject& obj) {
+    if (panel.parent() == obj.parent()) return &panel;
+    // Under another canvas the sorting orders decide, not the siblings.
+    if (panel.GetComponentInParent<engine::Canvas>() != obj.GetComponentInParent<engine::Canvas>()) return nullptr;
+    engine::GameObject* o = &panel;
+    while (o && o->parent() != obj.parent()) o = o->parent();
+    // A panel inside obj leads back to obj itself.
+    return o == &obj ? nullptr : o;
+}
+
+} // namespace
 
 UIManager* UIManager::_instance = nullptr;
 
@@ -65,7 +122,8 @@
     SetCurUIID(id);
     panel->siruiid = id;
     panel->fromuiid = fromid;
-    // The last sibling draws on top. KeepBelowCovers relies on this having run first.
+    // The last sibling draws on top of its parent's other children. KeepBelowCovers relies on this
+    // having run first.
     obj->transform().SetAsLastSibling();
     if (id == UIID::UI_Result) KeepBelowCovers(*obj);
     // A panel that is already open is closed first, so that OpenPanel does not run twice in a row
@@ -100,9 +158,11 @@
     for (size_t i = 0; i < _instance->Uis.size(); ++i) {
         engine::GameObject* o = _instance->Uis[i].Get();
         if (!o || o == &obj || !o->activeInHierarchy() || !IsCoveringId(static_cast<UIID>(i))) continue;
-        // Sibling indices can be compared only under the same parent.
-        if (o->parent() != obj.parent()) continue;
-        int k = o->GetSiblingIndex();
+        // Sibling indices can be compared only under the same parent, so a cover in a container
+        // counts with the index of the container that stands beside the object.
+        engine::GameObject* beside = SiblingHolding(*o, obj);
+        if (!beside) continue;
+        int k = beside->GetSiblingIndex();
         if (lowest < 0 || k < lowest) lowest = k;
     }
     // The object is the last sibling here, so taking it out shifts no other index. With covers at
@@ -113,21 +173,19 @@
 UIID UIManager::GetTopUIID() {
     if (!_instance) return UIID::UI_None;
     UIID best = UIID::UI_None;
-    std::pair<int, int> bestKey{0, 0};
+    DrawPlace bestPlace;
     for (size_t i = 0; i < _instance->Uis.size(); ++i) {
         UIID id = static_cast<UIID>(i);
         engine::GameObject* obj = _instance->Uis[i].Get();
         if (IsOverlayId(id) || !obj || !obj->activeInHierarchy()) continue;
-        // Canvases draw in their sorting order, the children of one canvas in sibling order.
-        engine::GameObject* root = obj;
-        while (root->parent()) root = root->parent();
-        auto* canvas = root->GetComponent<engine::Canvas>();
-        std::pair<int, int> key{canvas ? canvas->sortingOrder : 0, obj->GetSiblingIndex()};
-        // Pairs compare by sorting order first: (1, 0) beats (0, 9). The first visible panel is
-        // taken whatever its key, so a negative sorting order works too.
-        if (best == UIID::UI_None || key > bestKey) {
+        // Canvases draw in their sorting order, the tree under one canvas in sibling order, parents
+        // before their children.
+        DrawPlace place = DrawPlaceOf(*obj);
+        // The first visible panel is taken whatever its place, so a negative sorting order works
+        // too. Of two equal places the lower id stays.
+        if (best == UIID::UI_None || place > bestPlace) {
             best = id;
-            bestKey = key;
+            bestPlace = std::move(place);
         }
     }
     return best;
